Some `DocumentWriter` checks compare with a state that a blank or default document has anyway, so they pass even when the writer loses or resets what it should keep. This affects paragraph formatting carried into a new paragraph, refused styles, properties and alignments, refused pictures, and a picture removed with backspace before saving. Make these checks tell correct behaviour from a writer that ignores a setting, falls back to defaults or discards other content. Existing coverage must stay, and the tests must still pass with the writer as it is.

The weakness is in the expected values rather than in the writer. Several checks compare the result with a state that a freshly built document already has, so they cannot separate "the writer did the right thing" from "the writer did nothing" or "the writer threw everything away". The cause is the same each time: the starting state is blank or default. The remedy is therefore also the same, namely to begin from something distinguishable and to state what should remain.

The new-paragraph check compares `w.current().format` with `w.document().paragraphs[0].format`. Both sides come from the writer. Suppose `SetParagraphFormat` returned true but stored nothing, and `SetAlignment` did nothing either. Both paragraphs would hold alignment 3, indents of 0 and line spacing 0, and the comparison would pass. With the expected format written out as centred, 3.2, 0.01 and one-and-a-half spacing, the same faulty writer fails before the new paragraph even starts. I check that format both before and after `TypeParagraph`, because a paragraph mark that reset both paragraphs would also satisfy a comparison between the two. The comparison of the paragraphs with each other stays, since it states the copying rule directly.

The refusal checks have the same problem in a sharper form. They run just after the format has been confirmed as the default, with alignment `kAlignJustify`, which is 3. If `SetAlignment(7)` clamped its argument to the highest known value, the result would be 3 and the check would pass, although the header says other values are ignored. Starting from `kAlignRight`, which is 2, the clamp turns 2 into 3 and the check fails. The present lines also look only at the return value of the refused `SetStyle` and `SetParagraphFormat` calls, so a refusal that resets the paragraph on its way to returning false goes unnoticed.

For that reason I give the paragraph right alignment, a left indent of 2 and double spacing, and set the character format to 12 points bold, before trying the refused calls. I compare the whole `ParagraphFormat` once after the three calls that return false and again after the invalid alignment, so a failure points to one group or the other. `characterFormat()` needs its own check, because the normal style also resets character formatting and a refused style must not do half of that. One check per refused call would be more precise, but it would repeat the same comparison for little gain.

The refused-picture test ends by confirming that the content and the picture list are empty. That is worth keeping, because it shows that nothing is added. It says nothing about content that was there before, however, and the header promises that the document is unchanged. A failed `AddPicture` that cleared the paragraph would pass today. I continue with the same writer, add a letter and a valid PNG, copy the content, and repeat both file refusals. I also pass unusable bytes to `AddPictureBytes`, since it makes the same promise. Afterwards the paragraph count, the inlines and the picture count must be as they were.

The backspace check looks for any `word/media/` entry in a saved document whose paragraph has no runs. A writer that dropped every picture on a backspace, or a save that embedded none, would satisfy it. A second document with a JPEG followed by a PNG settles this: one backspace must remove the PNG and leave the JPEG. The remaining run's relationship has to lead to the JPEG's exact bytes, and no package entry may equal the PNG's bytes.

I compare bytes there instead of counting media entries or expecting a particular file name, because the naming of media parts is the writer's own business. Following the relationship id also catches a picture index that points to the wrong picture after the removal. Using two formats guarantees that the two byte sequences differ, so the test cannot confuse them.

I considered a shared helper that builds a populated document for all of these tests, but each one needs a different starting state, and a reader should see it beside the expectation. No new include is required, because the picture encoders, the fixtures and the reader are already used here. The expected values follow from the writer's declared contract, so the writer should need no change.

@@ -112,6 +112,23 @@
   // No media part is left in the package, so the saved file holds only pictures the document still
   // references.
   for (const auto& name : docx.entryNames()) EXPECT_EQ(name.find("word/media/"), std::string::npos) << name;
+
+  // With another picture before the removed one, the backspace takes only the last: the saved file
+  // still carries the JPEG and no entry holds the PNG.
+  const auto jpeg = bank_editor::pictures::EncodeJpeg(pictures_test::Pattern(8, 6));
+  const auto png = pictures_test::EncodePng(pictures_test::Pattern(4, 4));
+  DocumentWriter both;
+  ASSERT_TRUE(both.AddPictureBytes(jpeg));
+  ASSERT_TRUE(both.AddPictureBytes(png));
+  both.TypeBackspace();
+  ASSERT_TRUE(output::SaveDocx(both.document(), dir / "b.docx"));
+  docx_test::Docx kept(dir / "b.docx");
+  ASSERT_EQ(kept.paragraphs().at(0).runs.size(), 1u);
+  const std::string relId = kept.paragraphs()[0].runs[0].relId;
+  const auto rels = kept.documentRelationships();
+  ASSERT_TRUE(rels.count(relId));
+  EXPECT_EQ(kept.entry("word/" + rels.at(relId)), std::string(jpeg.begin(), jpeg.end()));
+  for (const auto& name : kept.entryNames()) EXPECT_NE(kept.entry(name), std::string(png.begin(), png.end())) << name;
 }
 
 TEST(DocumentWriter, ANewParagraphKeepsTheFormattingAndTheNormalStyleResetsIt) {
@@ -120,6 +137,9 @@
   ASSERT_TRUE(w.SetParagraphFormat("CharacterUnitLeftIndent", 3.2));
   ASSERT_TRUE(w.SetParagraphFormat("CharacterUnitFirstLineIndent", 0.01));
   ASSERT_TRUE(w.SetParagraphFormat("LineSpacingRule", 1));
+  // Written out, so that two paragraphs both left at the defaults do not pass as a copy.
+  const output::ParagraphFormat typed{output::kAlignCentre, 3.2, 0.01, output::kLineSpacingOneAndHalf};
+  EXPECT_EQ(w.current().format, typed);
   w.SetFontSize(14);
   w.SetBold(1);
   w.TypeText("x");
@@ -127,6 +147,7 @@
   // earlier stays in force for the next text.
   w.TypeParagraph();
   EXPECT_EQ(w.current().format, w.document().paragraphs[0].format);
+  EXPECT_EQ(w.current().format, typed);
   w.TypeText("y");
   // CharFormat is given as size then bold: 14 points, bold.
   EXPECT_EQ(w.current().content.back().format, (output::CharFormat{14, true}));
@@ -139,14 +160,23 @@
   EXPECT_EQ(w.current().format.alignment, output::kAlignJustify);
   EXPECT_EQ(w.characterFormat(), (output::CharFormat{output::kNormalFontSize, false}));
 
+  // The refusals start from formatting unlike the defaults, so one that resets anything shows.
+  w.SetAlignment(output::kAlignRight);
+  ASSERT_TRUE(w.SetParagraphFormat("CharacterUnitLeftIndent", 2));
+  ASSERT_TRUE(w.SetParagraphFormat("LineSpacingRule", 2));
+  w.SetFontSize(12);
+  w.SetBold(1);
+  const output::ParagraphFormat chosen{output::kAlignRight, 2, 0, output::kLineSpacingDouble};
   // Unknown names are refused with false: another style, another paragraph property, and a line
   // spacing rule of 5 where 1 is accepted above.
   EXPECT_FALSE(w.SetStyle("标题 1"));
   EXPECT_FALSE(w.SetParagraphFormat("SpaceBefore", 6));
   EXPECT_FALSE(w.SetParagraphFormat("LineSpacingRule", 5));
+  EXPECT_EQ(w.current().format, chosen);
+  EXPECT_EQ(w.characterFormat(), (output::CharFormat{12, true}));
   // An alignment value outside the known ones leaves the current alignment unchanged.
   w.SetAlignment(7);
-  EXPECT_EQ(w.current().format.alignment, output::kAlignJustify);
+  EXPECT_EQ(w.current().format, chosen);
 }
 
 TEST(DocumentWriter, TextIsKeptAsRunsWithBreaksTabsAndUnsafeCharactersReplaced) {
@@ -180,6 +210,18 @@
   // Failed additions leave neither an inline nor a stored picture behind.
   EXPECT_TRUE(w.current().content.empty());
   EXPECT_TRUE(w.document().pictures.empty());
+
+  // In a document that already holds text and a picture, refusals leave both as they were.
+  w.TypeText("a");
+  ASSERT_TRUE(w.AddPictureBytes(pictures_test::EncodePng(pictures_test::Pattern(4, 4))));
+  const std::vector<Inline> content = w.current().content;
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_FALSE(w.AddPicture(dir / "x.jpg"));
+  EXPECT_FALSE(w.AddPicture(dir / "missing.jpg"));
+  EXPECT_FALSE(w.AddPictureBytes(pictures_test::BytesOf("not a picture")));
+  EXPECT_EQ(w.document().paragraphs.size(), 1u);
+  EXPECT_EQ(w.current().content, content);
+  EXPECT_EQ(w.document().pictures.size(), 1u);
 }
 
 TEST(PictureInfo, FormatAndSizeComeFromTheHeader) {
